The process launcher tests never start a program detached, although the console opens its companion tool and its browser that way. A wrong process id, a split argument or a missing program taken for a started one would go unnoticed.

Please cover detached starts with real programs: the reported process id is the program's own, an argument with blanks arrives whole, the process id may be left out, a bare program name works, and a missing or empty name is reported as not started. Also check that a watched program has no exit status once it has ended.

The heading comment describes these tests as covering watched programs: the recorder stand-in is seen running, asked to close, and seen gone. The launcher also has startDetached, which returns a bool and optionally fills in a process id. That contract is separate from the one for handles, so checks on startWatched and startChild say nothing about it. According to the header, the companion tool and the browser are among the external programs the console starts. An error in startDetached would probably show up only as a tool that silently fails to open.

The missing-program test shows the gap clearly. It passes "/nonexistent/recorder", "no-such-program-anywhere" and an empty QString to startWatched, and expects an empty handle each time. The header promises the matching result for startDetached, namely false when the program could not be started. I want the same three names to go through startDetached, in the same test, because it is the same question asked of the other start function. I do not check what pid holds after a failed start, since the header makes no promise about it.

For a successful start, there is no handle to ask, so the program itself has to leave evidence. A shell can write its own process id, "$$", to a file, and the test can compare that with the value that startDetached stored in pid. This is stronger than checking that pid is positive, because the id of some intermediate process would also be positive. If pid comes back as 4711, for example, the file must hold "4711|a b; c", and any other id before the bar fails the comparison.

The text after the bar covers the arguments. The script receives "a b; c" as $1 and the output path as $2, and that path contains a blank. If the launcher split the argument at its blanks, $1 would be only "a" and $2 would be "b;", so the expected file would never appear. With the argument list passed on intact, the file appears under its full name and holds the whole argument.

Waiting for that file needs some care. A shell redirection creates the file before printf has written to it, so a test that waits for the final name and reads at once could find it empty. I therefore let the script write to a name ending in ".part" and rename it to the final name afterwards. Once the final name exists, its content is complete. The existing waitFor helper is enough for this, and no event loop is involved, because the test looks at a file and not at a process handle.

The pid parameter defaults to nullptr, so a caller may leave it out, and that path deserves a start of its own. I use the bare name "sh" for this second start, because BrowserProgram falls back to "xdg-open", which is a bare name too and has to be found without a path. The script only creates an empty file, so the file's existence is the whole result, and no rename is needed there.

The watched test is the right place for one more check. After the program has ended, the test asks it to close again and expects isRunning to stay false, but it does not look at exitStatus. The header says that the console sees the end of a detached program but not its code, so exitStatus must be empty there. A watched program is probably started detached, which makes this the observable difference from a child. An implementation that returned 0 for it would claim a success that nobody has seen.

I considered recording the starts instead of running real programs, as the header says other tests do. That would only show which arguments were passed in, whereas these tests exist to check what a real process receives. The heading comment has to mention detached programs as well, since it would otherwise describe only part of the tests. The launcher itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
-// The process launcher's watched programs: a real program (the recorder
-// stand-in) is seen running, asked to close, and seen gone.
+// The process launcher with real programs: a watched one (the recorder
+// stand-in) is seen running, asked to close, and seen gone; a child reports
+// its exit status; a detached one reports its process id and arguments
+// through a file.
 #include "platform/process_launcher.h"
 
 #include <QCoreApplication>
@@ -53,6 +55,8 @@
     // A program that has ended is not asked again.
     program->requestClose();
     EXPECT_FALSE(program->isRunning());
+    // The console sees the end of a watched program but not its exit code.
+    EXPECT_FALSE(program->exitStatus().has_value());
 }
 
 TEST(ProcessLauncher, AMissingProgramGivesNoHandle)
@@ -63,6 +67,10 @@
     EXPECT_FALSE(launcher.startWatched(QStringLiteral("/nonexistent/recorder"), {}));
     EXPECT_FALSE(launcher.startWatched(QStringLiteral("no-such-program-anywhere"), {}));
     EXPECT_FALSE(launcher.startWatched(QString(), {}));
+    // A detached start has no handle to leave empty; it returns false for the same three names.
+    EXPECT_FALSE(launcher.startDetached(QStringLiteral("/nonexistent/recorder"), {}));
+    EXPECT_FALSE(launcher.startDetached(QStringLiteral("no-such-program-anywhere"), {}));
+    EXPECT_FALSE(launcher.startDetached(QString(), {}));
 }
 
 // A child's end is seen with the events the console's waits deliver.
@@ -111,6 +119,35 @@
     EXPECT_FALSE(launcher.startChild(QStringLiteral("/nonexistent/Decoder.exe"), {}));
 }
 
+TEST(ProcessLauncher, ADetachedProgramGivesItsProcessIdAndTakesEachArgumentWhole)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("detached out.txt"));
+    QtProcessLauncher launcher;
+    // The shell writes its own process id and $1. The file gets its final name only when it is
+    // complete, so the test never reads a half-written one.
+    qint64 pid = 0;
+    const bool started = launcher.startDetached(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("printf '%s|%s' \"$$\" \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\""),
+         QStringLiteral("sh"), QStringLiteral("a b; c"), out},
+        &pid);
+    ASSERT_TRUE(started);
+    EXPECT_GT(pid, 0);
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(out); }));
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = QByteArray::number(pid) + "|a b; c";
+    EXPECT_EQ(file.readAll(), expected);
+
+    // The process id may be left out, and a bare name is looked up, as xdg-open has to be.
+    const QString mark = dir.filePath(QStringLiteral("mark"));
+    ASSERT_TRUE(launcher.startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral(": > \"$1\""),
+                                                              QStringLiteral("sh"), mark}));
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(mark); }));
+}
+
 TEST(ProcessLauncher, TheBrowserIsConfiguredOrXdgOpen)
 {
     // With the variable unset the answer is xdg-open; when it is set, the blanks around its value
